An edit typed into the title or command field can only be applied with the mouse or by tabbing to the apply button, and no key takes it back. Please let Ctrl+Enter, on the main keys or the keypad, apply the shown edit from anywhere in the main window, including a syllable still being composed. Let plain Esc in either field restore the selected entry's title and command. Esc must ask first, with No as the default, because the typed text is lost. With nothing to take back, it should just leave apply disabled. The tooltips and accessible descriptions should name both keys.

The main window already has keys for most of what its buttons do. BindKey gives a button a QShortcut that clicks it, and BindKeys ends with F5 for the test boot and Ctrl+N for a new menu. The apply button, btnAffect, has no key there. Someone who has just typed a command has to leave the field and find the button, although the hands are already on the keyboard.

Taking an edit back is worse, because the fields give Esc no meaning of their own. In eventFilter, whatever IsTyping accepts goes to edtTitleKeyDown or mmoCommandKeyDown. IsTyping probably counts Esc as one more key press, since only the keys that move the focus are set apart from typing. So Esc leaves the typed text alone and at most enables apply, which is the opposite of what the user means by it.

Take an entry titled "Ubuntu" whose title field now reads "Ubuntu 22". Under the present lines, Esc in that field leaves "Ubuntu 22" standing, with apply enabled. Under the new lines, Esc opens a question that names the entry. Yes puts "Ubuntu" back together with the stored command and disables apply. No leaves "Ubuntu 22" in the field and apply as it was.

The question is needed because the restore cannot be undone. ShowEntry sets the text of both fields afresh, and setting a QLineEdit's text that way drops its undo history, so Ctrl+Z would not bring the title back. A long command typed by hand should not vanish through one stray key. I therefore pass Answer::No, so that Enter on the box keeps the edit, and the user has to choose the loss deliberately.

I considered restoring only the field that has the focus. That would lose less at once, but it leaves a half-restored entry, and apply would then depend on what the other field holds. The entry is the unit that is applied, so it is also the unit that is taken back. One question and one ShowEntry call cover both fields, and afterwards there is certainly nothing left to apply.

If HasPendingEdit says no, there is nothing to ask about. Typing a letter and deleting it again, for example, leaves the fields equal to the entry while apply is still enabled from the key presses. Esc then only disables apply. The same happens with no entry selected: any text in the fields stays where it is, and apply is disabled because there is no entry it could go into.

Esc also repeats when it is held down. Without care, a held key could answer one question and open the next straight away. I check isAutoRepeat in the filter, so only the first press asks, and the repeats are consumed without effect. Esc with a modifier is not a request to take anything back, so TakesBackEdit requires Qt::NoModifier, and such a press takes the same path as today.

For applying, I want the key to go through the button, as BindKey's keys do. QPushButton::click does nothing while the button is disabled, so Ctrl+Enter cannot apply when the button itself could not. Whatever the apply handler checks about the text still holds too, because the handler is reached in the same way as with the mouse. A second path that applied the fields directly would have to repeat those conditions.

BindKey cannot be used unchanged, for two reasons. The first is that Return and the keypad's Enter are different Qt keys, Key_Return and Key_Enter, so one QKeySequence does not cover both. Calling BindKey twice would put the key name into the tooltip twice. I move the tooltip and the accessible description into NameKey, which BindKey calls with the same values as before, so the keys bound today keep their texts.

The second reason is Hangul input. The comment above IsTyping says that a pre-edit still being composed has not changed the field's text yet. A mouse click takes a different route from a shortcut, which fires while the syllable may still be open. If a user types one syllable and presses Ctrl+Enter, apply may still be disabled, or the entry may be stored without its last syllable.

So the shortcut's handler calls QInputMethod::commit before it clicks the button. The committed text reaches the field as an input method event, which the filter already treats as typing, and apply is enabled in time for the click. This relies on the platform's input method delivering the commit at once, which I expect but which still has to be checked on each platform. I do this for apply only, so that the other keys behave exactly as they do now.

The shortcut has window scope, like F5 and Ctrl+N. Restricting it to the two fields would need a shortcut for each field and key, and would gain nothing, because the fields show the selected entry wherever the focus is. Plain Enter in the command field still starts a new line, since only the combination with Ctrl is bound. Esc, by contrast, is handled in the filter and only for the two fields, because elsewhere it has no edit to refer to.

The keys also have to be discoverable. The apply button gets "Ctrl+Enter" in the same form as the other buttons. The fields get a line about Esc in their tooltip and accessible description. I do not assume that these are empty: NameTakeBackKey keeps any text that is there and puts the new line below it, so no existing help is overwritten.

A test should type into the title field, send Esc and check that exactly one question is asked with No as its default. Answering No must keep the text, and answering Yes must restore both fields and disable apply. Esc with unchanged fields must ask nothing and leave apply disabled, and a repeated Esc event must ask nothing. For Ctrl+Enter, the test should send both Key_Return and Key_Enter and find the new title in table(), then check that the key changes nothing while apply is disabled.

@@ -13,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -59,6 +61,10 @@
 const QString kPendingEdit =
     QStringLiteral("%1 메뉴에 적용하지 않은 변경 내용이 있습니다.\r\n"
                    "적용한 뒤 작성하시겠습니까? (아니요: 적용하지 않고 작성합니다.)");
+const QString kTakeBackEdit =
+    QStringLiteral("%1 메뉴에 적용하지 않은 변경 내용이 있습니다.\r\n"
+                   "변경 내용을 버리고 원래 내용으로 되돌리시겠습니까?");
+const QString kTakeBackKey = QStringLiteral("Esc: 적용하지 않은 변경 내용 되돌리기");
 const QString kUntitled = QStringLiteral("(제목 없음)");
 const QString kMoreLines = QStringLiteral("외 %1개");
 const QString kStartOverWithChanges =
@@ -156,6 +162,15 @@
     return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Esc alone takes back the edit shown in the fields; with a modifier it is an ordinary key.
+bool TakesBackEdit(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // Hangul typed through an input method reaches the field as committed text, not as key
 // presses; a pre-edit still being composed has not changed the field's text yet.
 bool IsTyping(const QEvent& event) {
@@ -169,14 +184,29 @@
     return false;
 }
 
+// The button's tooltip names its key. The screen reader keeps speaking the button's own
+// name, and hears the key after it.
+void NameKey(QPushButton* button, const QString& keyName) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName));
+    button->setAccessibleDescription(keyName);
+}
+
 // A key that does what a click on button does, and nothing while the button is disabled.
-// The screen reader keeps speaking the button's own name, and hears the key after it.
 void BindKey(QPushButton* button, const QKeySequence& key, const QString& keyName, QWidget* scope,
              Qt::ShortcutContext context) {
     auto* shortcut = new QShortcut(key, scope, nullptr, nullptr, context);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName));
-    button->setAccessibleDescription(keyName);
+    NameKey(button, keyName);
+}
+
+// An editor field keeps what its tooltip and description say already; Esc is named on a
+// line of its own below.
+void NameTakeBackKey(QWidget* field) {
+    const auto withKey = [](const QString& text) {
+        return text.isEmpty() ? kTakeBackKey : QStringLiteral("%1\n%2").arg(text, kTakeBackKey);
+    };
+    field->setToolTip(withKey(field->toolTip()));
+    field->setAccessibleDescription(withKey(field->accessibleDescription()));
 }
 
 } // namespace
@@ -289,6 +319,22 @@
             Qt::WindowShortcut);
     BindKey(ui->btnTestBoot, QKeySequence(Qt::Key_F5), QStringLiteral("F5"), this,
             Qt::WindowShortcut);
+    // Applying works from the fields the edit is typed in, with either Enter key. A syllable
+    // still being composed is part of the edit the user sees: it is committed first, which
+    // also enables the button if nothing else was typed.
+    QPushButton* affect = ui->btnAffect;
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* apply = new QShortcut(QKeySequence(Qt::CTRL | enter), this, nullptr, nullptr,
+                                    Qt::WindowShortcut);
+        connect(apply, &QShortcut::activated, affect, [affect] {
+            QGuiApplication::inputMethod()->commit();
+            affect->click();
+        });
+    }
+    NameKey(affect, QStringLiteral("Ctrl+Enter"));
+    // Esc is the fields' own key: eventFilter handles it.
+    NameTakeBackKey(ui->edtTitle);
+    NameTakeBackKey(ui->mmoCommand);
     // The loader field's tooltip names it.
     auto* newMenu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this, nullptr, nullptr,
                                   Qt::WindowShortcut);
@@ -576,6 +622,24 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (TakesBackEdit(*event) && (watched == ui->edtTitle || watched == ui->mmoCommand)) {
+        // A key held down asks once, not again after every answer.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        if (HasPendingEdit()) {
+            // Enter keeps the edit: the fields cannot bring it back once it is replaced.
+            const int i = SelectedPosition();
+            const QString question = kTakeBackEdit.arg(EntryLine(i, table_.At(i).title));
+            if (!ShowMessageBox(BoxKind::Question, question, Answer::No)) {
+                return true;
+            }
+            ShowEntry(i);
+        }
+        // Nothing left to apply.
+        ui->btnAffect->setEnabled(false);
+        return true;
+    }
     if (IsTyping(*event)) {
         if (watched == ui->edtTitle) {
             edtTitleKeyDown();
